When a remote shell command gets no answer, or a server outlives the hang-up, the SSH modem tests fail without saying why: early output is lost and the server's log is not shown. Both failures should carry that evidence, so that one failed run can be diagnosed.

Run types its line up to kCommandAttempts times and assigns the result of ReadFor to got on each pass, so every attempt overwrites the one before. If the mark never comes, the loop ends and the last attempt's text is returned as though the command had worked. Its callers probably search that text for the command's output, so the failure appears there as a missing string, with no word that the shell was silent. HangUpEndsTheServer has a similar gap: it returns the plain bool of WaitForServersGone, so an assertion on it can only report false, although SshHost offers ServerLog.

Take a connection that drops during the first attempt, with three attempts allowed. The first read gives "\r\nNO CARRIER\r\n" and the later ones probably give an empty string. Today Run returns "" and the one useful line is gone. With the change, the test fails with the command line, the number of attempts and all the text received, "NO CARRIER" included. If the first attempt yields "in\r\n<42>", Run returns exactly that text, as it does now.

I keep the gathered text apart from the returned text. Returning all attempts joined together would let a caller match output from an attempt that never finished. ADD_FAILURE suits Run because the function returns a string, which rules out the ASSERT macros, and it leaves each caller's own check in place. A silent shell may therefore be reported twice, which is acceptable because the first report names the cause. For the hang-up, I prefer returning an AssertionResult to adding another EXPECT inside the helper: EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and the log then appears in the very assertion that fails.

The type has to be written ::testing::AssertionResult, because the project has its own korvane::testing namespace, which an unqualified testing would find first. The order of the hang-up stays the same: DTR drops, the "NO CARRIER" ending is checked, DTR rises, and then the wait of kWaitMs begins. The comment above Run also has to mention the new failure. No new test is needed, since the existing tests exercise both success paths.

@@ -65,14 +65,19 @@
 
   // Runs a command line in the remote shell; its output up to a mark the shell computes (its
   // echo of the line does not hold the mark). Typed again while no answer comes: a program that
-  // just left (rx) may have flushed the terminal.
+  // just left (rx) may have flushed the terminal. Without the mark after the last attempt the
+  // test fails, showing what came during all of them.
   std::string Run(const std::string& line) {
     std::string got;
+    std::string unanswered;
     for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
       Write(line + "; echo \"<$((40+2))>\"\r");
       got = ReadFor("<42>");
-      if (got.find("<42>") != std::string::npos) break;
+      if (got.find("<42>") != std::string::npos) return got;
+      unanswered += got;
     }
+    ADD_FAILURE() << "the remote shell did not answer \"" << line << "\" in " << kCommandAttempts
+                  << " attempts; received: " << unanswered;
     return got;
   }
 
@@ -83,7 +88,8 @@
     return found;
   }
 
-  bool HangUpEndsTheServer(SshHost& host) {
+  // Success once the server has ended; else a failure that holds the server's log.
+  ::testing::AssertionResult HangUpEndsTheServer(SshHost& host) {
     EscapeCommFunction(port_, CLRDTR);
     // The shell's prompt after the last command may come before it.
     const std::string got = ReadFor("NO CARRIER\r\n");
@@ -91,7 +97,10 @@
     EXPECT_TRUE(got.size() >= ending.size() && got.substr(got.size() - ending.size()) == ending)
         << got;
     EscapeCommFunction(port_, SETDTR);
-    return host.WaitForServersGone(kWaitMs);
+    if (host.WaitForServersGone(kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a server still runs " << kWaitMs << " ms after the hang-up\n"
+           << host.ServerLog();
   }
 
   TempDirectory home_;
